The frame plan cases check mostly overall counts and the list of kept frames. They do not ask which picture a video repeats on skipped frames, or how many output slots lie in part of the range. A mistake there gives a --jobs video wrong or missing pictures while the totals still look right. Please have the plan cases hold these answers to what the plan says frame by frame, over a spread of ranges, --every steps and skip lists. Also cover chunk splitting where a range just fills its chunks or runs one frame over.

FramePlan answers two sorts of question. onGrid, skipped and kept speak about one frame, while gridCount, keptCount, gridCountIn and lastKeptBefore sum up many frames. The plan cases I am looking at check the first sort through keptFrames, and they check the second sort only as two totals. The answers about part of a range are left out of them.

Those partial answers matter for --jobs. lastKeptBefore gives the picture that a video repeats when it stands on skipped frames, and gridCountIn gives the number of slots between two frames. If either is off by one, gridCount and keptCount can still be right, so a check of the totals does not notice. The result would be a video with a wrong picture at a chunk boundary, or with a slot too many or too few.

The case with frames 100 to 120 at every 7 shows the gap. It ends by asking onGrid about 99 and 121, and it never asks for the last kept frame before 100. The right answer is -1, because the bound is strict and nothing in the range comes earlier. An implementation that divides the distance from the first frame by the step could get this wrong: -1 / 7 is 0 in C++, which points back at frame 100 itself. Frame 100 is kept in this plan, so such a slip would return 100, and the present lines would still pass.

I do not know of any such fault in the program. The strict bound and the -1 are what the declaration promises, so the new checks only state the existing contract. I expect them to pass as the program stands, and their use is to protect a later rewrite of the arithmetic.

The most direct approach is to write more literal expectations by hand for each plan. I want a few of those, because they are easy to read and show the intent. They scale badly, though: each combination of range, step and skip list needs its own worked numbers, and a person tends to choose the easy frames.

The better basis is already in the class. onGrid and kept define the plan for a single frame, so a plain walk over the show can count slots and pictures and remember the last kept frame. Every summed answer can then be compared with the walk. I put this into a helper, expectSumsMatchFrames, which takes the Options and builds the plan itself, because it also needs the first and last frame of the range.

The order of steps inside the walk is important. lastKeptBefore(f) has to be compared before f is taken into account, otherwise the helper would test an inclusive bound. The count from the range's first frame up to f has to be compared after f is counted, because gridCountIn includes both ends. For the slots from f to the end I compare with gridCount minus the slots already passed. With 100 to 120 at every 7, the walk reaches 107 with one slot counted, so it expects gridCountIn(107, 120) to be 3 - 1 = 2, which are frames 107 and 114.

I limit what the helper asks of gridCountIn. Its start is always the first frame of the range or another slot, which matches how chunks begin, and its end stays within the range. I do not want this test to settle what an inverted or outside interval should give. lastKeptBefore is different, because its description covers any frame, so I ask about the whole show and about one frame past the last one shown.

A wrong formula could disagree at thousands of frames. The helper therefore uses ASSERT_EQ inside the loop, which returns from the helper at the first mismatch and names the frame. The calling test then continues, so its other checks still report. The totals after the loop use EXPECT_EQ, since they are only three checks and are useful together.

Four existing plan cases get a few literal values as well as the walk. In the plan from 50 to 60 that skips 52 to 54 and 58, the last kept frame before 55 is 51, so a search that steps back only one frame fails. In the plan from 0 to 30 at every 10, frames 10 and 30 are skipped, so the answer before 20 is 0 and the answer before 30 is 20. The plan with everything skipped now also expects 11 slots and -1 even after its last frame, which separates having slots from having pictures.

A separate case then runs the walk over four ranges, four steps and four skip lists, which makes 64 plans. The ranges include a single frame at 0 and a range that ends at 7401, the show's last shown frame. The step 250 is larger than each of the four ranges, so only the first frame is a slot there. The skip lists include one that removes the whole last range and several that miss some of the ranges completely. SCOPED_TRACE labels each combination, because a frame number alone would not identify the plan. The work is a walk of 7402 frames for each plan, which should be small enough for a unit test.

Chunk splitting has a similar gap at its edges. I want the cases where a ceiling division usually goes wrong. With --every 3 and 50 slots a chunk, a chunk is 150 frames long. Frames 100 to 249 are exactly 150 frames and must give one chunk. Frames 100 to 250 are 151 frames and must give two, where the second is frame 250 alone. Frames 100 to 399 must give two full chunks and no empty third one.

For each of these ranges the new case checks the number of chunks, that each chunk begins where the previous one ended, and that the last one ends with the range. It also checks the slots: every chunk but the last holds the full number, and the last holds the remainder. For 100 to 250 that is 50 and then 51 - 50 = 1. The table also has a single frame, a step far larger than its range, and one slot per chunk, where 11 frames make 11 chunks.

The existing chunk case keeps its checks and gains the walk as well, because its skip list makes lastKeptBefore step back from 400 to 247, across a whole run of skipped frames. No existing expectation is dropped or loosened anywhere. The new code uses only FramePlan, ChunkPlan, parseFrameList, the standard library and the test framework, so it needs no further include.

@@ -51,6 +51,36 @@
         }
     }
     return frames;
+}
+
+// Walks every frame of the show and holds the plan's sums to what onGrid and kept say of each
+// frame. The first frame that disagrees ends the walk, so one fault does not print thousands of
+// lines; the calling test goes on.
+void expectSumsMatchFrames(const Options& o) {
+    const FramePlan plan(o);
+    int32_t slots = 0;
+    int32_t pictures = 0;
+    int32_t lastKept = -1;
+    for (int32_t f = 0; f <= kLastShownFrame; ++f) {
+        // Asked before f itself is counted: lastKeptBefore is strict.
+        ASSERT_EQ(plan.lastKeptBefore(f), lastKept) << "before frame " << f;
+        if (plan.onGrid(f)) {
+            // From a slot to the end, as from a chunk's start: all the slots not yet passed.
+            ASSERT_EQ(plan.gridCountIn(f, o.frames.last), plan.gridCount() - slots)
+                << "from frame " << f;
+            ++slots;
+        }
+        if (plan.kept(f)) {
+            ++pictures;
+            lastKept = f;
+        }
+        if (f >= o.frames.first && f <= o.frames.last) {
+            ASSERT_EQ(plan.gridCountIn(o.frames.first, f), slots) << "up to frame " << f;
+        }
+    }
+    EXPECT_EQ(plan.gridCount(), slots);
+    EXPECT_EQ(plan.keptCount(), pictures);
+    EXPECT_EQ(plan.lastKeptBefore(kLastShownFrame + 1), lastKept);
 }
 
 TEST(DemocapArguments, DefaultsCoverTheWholeShowAt640x480) {
@@ -210,6 +240,13 @@
     EXPECT_FALSE(plan.runsToShowEnd());
     EXPECT_FALSE(plan.onGrid(99));
     EXPECT_FALSE(plan.onGrid(121));
+    // Both ends of a count are included, so 107 is the frame that brings the second slot.
+    EXPECT_EQ(plan.gridCountIn(100, 106), 1);
+    EXPECT_EQ(plan.gridCountIn(100, 107), 2);
+    // Frame 100 is kept, but it does not come before itself.
+    EXPECT_EQ(plan.lastKeptBefore(100), -1);
+    EXPECT_EQ(plan.lastKeptBefore(121), 114);
+    expectSumsMatchFrames(o);
 }
 
 // Skip entries outside the range (10 and 2000) are accepted and reported as skipped but change
@@ -224,6 +261,9 @@
     EXPECT_EQ(keptFrames(plan), (std::vector<int32_t>{50, 51, 55, 56, 57, 59, 60}));
     EXPECT_EQ(plan.gridCount(), 11);
     EXPECT_EQ(plan.keptCount(), 7);
+    EXPECT_EQ(plan.lastKeptBefore(55), 51); // back over all of 52 to 54
+    EXPECT_EQ(plan.lastKeptBefore(59), 57);
+    expectSumsMatchFrames(o);
     // Range edges of the skip list, and frames outside the output range.
     for (int32_t f : {10, 52, 53, 54, 58, 2000}) {
         EXPECT_TRUE(plan.skipped(f)) << f;
@@ -246,6 +286,9 @@
     EXPECT_EQ(plan.keptCount(), 2);
     EXPECT_TRUE(plan.onGrid(30));
     EXPECT_FALSE(plan.kept(30));
+    EXPECT_EQ(plan.lastKeptBefore(20), 0); // slot 10 is skipped
+    EXPECT_EQ(plan.lastKeptBefore(30), 20);
+    expectSumsMatchFrames(o);
 }
 
 // The range is 402 frames, fewer than every, so only its first frame is on the grid; it ends at
@@ -267,6 +310,30 @@
     const FramePlan plan(o);
     EXPECT_EQ(plan.keptCount(), 0);
     EXPECT_TRUE(keptFrames(plan).empty());
+    // The slots are still there, but no picture to repeat in them.
+    EXPECT_EQ(plan.gridCount(), 11);
+    EXPECT_EQ(plan.lastKeptBefore(21), -1);
+    expectSumsMatchFrames(o);
+}
+
+// The first and last frames of the show, a step larger than any of the ranges, and skip lists that
+// cover a range whole, in part or not at all.
+TEST(DemocapPlan, SumsAgreeWithTheFramesForManyPlans) {
+    for (const FrameRange& range : {FrameRange{0, 0}, FrameRange{0, 100}, FrameRange{37, 240},
+                                    FrameRange{7300, 7401}}) {
+        for (int every : {1, 2, 7, 250}) {
+            for (const char* skip : {"0", "37-60", "99-101,240", "7300-7401"}) {
+                SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.last) +
+                             " every " + std::to_string(every) + " skip " + skip);
+                Options o;
+                o.frames = range;
+                o.every = every;
+                std::string error;
+                o.skip = *parseFrameList(skip, error);
+                expectSumsMatchFrames(o);
+            }
+        }
+    }
 }
 
 // --jobs: chunks start on the grid and cover the range without a gap; a
@@ -306,6 +373,39 @@
     // one grid step to 247.
     EXPECT_EQ(plan.lastKeptBefore(400), 247); // the grid's last before the skip
     EXPECT_EQ(plan.lastKeptBefore(5000), 1000);
+    expectSumsMatchFrames(o);
+}
+
+// Ranges that just fill their chunks make no empty one, and a frame more makes one more chunk.
+TEST(DemocapJobs, ChunksAtTheEdgesOfTheRange) {
+    struct Case {
+        FrameRange frames;
+        int every;
+        int32_t slotsPerChunk;
+        int32_t chunks;
+    };
+    for (const Case& c :
+         {Case{{0, 0}, 1, 50, 1}, Case{{100, 249}, 3, 50, 1}, Case{{100, 250}, 3, 50, 2},
+          Case{{100, 399}, 3, 50, 2}, Case{{7000, 7401}, 5000, 50, 1}, Case{{10, 20}, 1, 1, 11}}) {
+        SCOPED_TRACE(std::to_string(c.frames.first) + "-" + std::to_string(c.frames.last));
+        Options o;
+        o.frames = c.frames;
+        o.every = c.every;
+        const FramePlan plan(o);
+        const ChunkPlan chunks(o, c.slotsPerChunk);
+        EXPECT_EQ(chunks.count(), c.chunks);
+        int32_t next = c.frames.first;
+        for (int32_t i = 0; i < chunks.count(); ++i) {
+            const FrameRange r = chunks.chunk(i);
+            EXPECT_EQ(r.first, next);
+            // Every chunk is full but the last, which holds what is left.
+            const bool last = i + 1 == chunks.count();
+            EXPECT_EQ(plan.gridCountIn(r.first, r.last),
+                      last ? plan.gridCount() - i * c.slotsPerChunk : c.slotsPerChunk);
+            next = r.last + 1;
+        }
+        EXPECT_EQ(next, c.frames.last + 1);
+    }
 }
 
 TEST(DemocapJobs, OnePerCoreUnlessTheFramesMustBeSeenInOrder) {
